Inserting an uncompressed 16-bit image into a PDF turns its samples to big-endian one byte at a time. Insertion from a file also moves data in the reader's preferred size, even when the PDF writer prefers larger pieces. Make both cheaper for large images. The bytes handed to the writer must stay the same, and file insertion must not start buffering whole large images.

toBigEndian does two byte loads and two byte stores for every 16-bit sample, so its cost grows with each sample of a raw image. Because dst and src are plain byte pointers that may be equal, the compiler probably cannot turn the loop into wide operations for an in-place call. Separately, writeFromFile takes its buffer size from in.reader->optimalSize alone. The PushWriter has an optimalSize of its own, and if that is larger, the file route makes more read and write calls than it needs.

For the swap, I load eight bytes into a uint64_t with memcpy, exchange the two bytes of each 16-bit lane using a mask and shifts, and store the word with memcpy. The memcpy calls keep unaligned pointers legal, and the whole word is read before any of it is written, so dst may still equal src. The exchange is symmetric within each lane, so it gives the same bytes on either machine byte order. swapBytes16 exists in the library, but it takes uint16_t pointers, and this function promises that its arguments need not be aligned. Vector intrinsics would tie the file to one processor family for a helper this small.

Take the ten bytes 01 02 03 04 05 06 07 08 09 0A. The present loop runs five times and produces 02 01 04 03 06 05 08 07 0A 09. The new code handles the first eight bytes as one word and the last two in the remaining pair loop, with the same result. A count below eight goes entirely through the pair loop, and a final odd byte is left untouched, as it is now. The word loop tests count - i, which cannot wrap because i never passes count.

For the file route, I keep the reader's size as the minimum and raise it to the writer's preferred size, limited to 1 MiB. With a reader size of 4096 and a writer size of 65536, the buffer is 4096 bytes today and becomes 65536, so 1 MiB of data needs 16 full reads instead of 256. A writer size of 0 leaves 4096 in place. A writer asking for 8 MiB gets 1 MiB, because a writer preference should not make this route hold a large image whole. A reader that already prefers 2 MiB keeps it. The check that rejects a reader size of 0 or above INT32_MAX still comes first, and the rounding to whole samples still applies afterwards. The visible cost is a buffer that can grow to 1 MiB where the reader alone would have asked for less.

A test should pin the swap for counts 0, 1, 2, 7, 8, 9 and 10, both in place and between separate unaligned buffers. It should also insert the same raw 16-bit image from a file and from a buffer and compare the stored samples, using a file longer than the transfer size and a nonzero startOffset. I still have to check which sizes the library's own reader and writer return, since the gain on the file route depends on them.

@@ -56,9 +56,19 @@
 
 /* Big-endian 16-bit samples for the writer: count bytes of src into dst,
  * which may be src itself (both bytes of a sample are read before either is
- * written) and need not be aligned. */
+ * written) and need not be aligned. Four samples at a time are turned in one
+ * 64-bit word: the bytes of each 16-bit lane trade places, which is the same
+ * in either byte order of the machine. The pairs left over follow singly. */
 void toBigEndian(uint8_t *dst, const uint8_t *src, uint32_t count) {
-  for (uint32_t i = 0; i + 1 < count; i += 2) {
+  const uint64_t laneLow = 0x00FF00FF00FF00FFu;
+  uint32_t i = 0;
+  for (; count - i >= 8; i += 8) {
+    uint64_t word;
+    memcpy(&word, src + i, sizeof word);
+    word = ((word & laneLow) << 8) | ((word >> 8) & laneLow);
+    memcpy(dst + i, &word, sizeof word);
+  }
+  for (; i + 1 < count; i += 2) {
     const uint8_t low = src[i], high = src[i + 1];
     dst[i] = high;
     dst[i + 1] = low;
@@ -71,6 +81,12 @@
     QIL_LOG("QIL_insertImageToPdf: ERROR - invalid optimal read size from FileReader\n");
     return -1;
   }
+  /* A writer that prefers larger pieces than the reader gets them, which
+   * saves calls on both sides, up to a bound that keeps a large image from
+   * being held whole on the writer's account. */
+  const uint32_t largestPiece = 1u << 20;
+  const uint32_t writerSize = in.writer->optimalSize(in.writer);
+  size = std::max(size, std::min(writerSize, largestPiece));
   size &= ~1u; /* whole 16-bit samples */
   if (size == 0) size = 2;
   in.readBuffer = (uint8_t *)malloc(size);
